When the main window comes back from a remembered layout, only the window itself is checked against the screens that exist now. A toolbar that floated on a monitor since unplugged, or on a desktop that has become smaller, returns to its old coordinates, where the user can neither see it nor drag it back. Floating toolbars that no screen shows any more should come back within reach, keeping their place relative to the window if the window had to move too, and otherwise near the window without hiding one another's handles. Floating toolbars that are still on a screen should stay where they were.

The restore branch of `ShowMainWindowWhereItWas` treats two remembered places differently. The window's geometry goes through `BringOnScreen`, which keeps it while some screen shows enough of its top edge and otherwise centres it on the first screen. The toolbars come back through `restoreState(layout->docking)`, and nothing afterwards looks at where they ended up. That is fine for a docked bar, because it lies inside the window and follows it. A floating bar is a top-level window with coordinates of its own, so the rescue of the main window does nothing for it.

The visibility step makes this worse. If `shownBars` holds a bar's name, the loop calls `setVisible(true)` on it. The program then considers the bar shown, while the bar may lie on a monitor that is gone. The user probably sees its menu entry ticked and no bar. I expect `QToolBar` to take its saved rectangle literally, without fitting it to a screen; that is how I understand Qt, and a test should confirm it.

Take a window remembered at (2200, 100) with size 1000 by 700 on a second monitor, and a bar of 300 by 40 floating at (2300, 900). On the next start there is one screen whose free area is 1920 by 1040 at the origin. Today the window is centred, at roughly (460, 170), but the bar stays at x = 2300, which is beyond the right edge. With the new code the window's shift of about (-1740, 70) is applied to the bar as well. It lands near (560, 970), still on the screen and in the same position relative to the window as before.

The second case is a window that never left the primary screen. Say it is remembered at (100, 100), and two bars of 300 by 40 floated at (2500, 200) and (2500, 300) on the monitor that is gone. The window is kept, so its shift is zero and cannot help. The bars then go over the window's upper left corner, the first at (124, 124) and the second at (148, 148). Today both stay at x = 2500.

The simplest alternative is to pass each bar's geometry to `BringOnScreen` and use whatever it returns. I decide against that because every lost bar would be centred on the first screen. Two bars of equal size would then lie exactly on top of each other, and a window on another screen would have its bars far away. I use `BringOnScreen` only as the test: a rectangle that it returns unchanged is reachable. That way there is one definition of "on screen" for the window and its bars, and the limit of 64 pixels is not copied here.

The shift comes first because a user who arranged bars around the window wants that arrangement back. It applies only to bars that are themselves lost. If the window moves but a bar floated on a surviving screen, the bar stays, since the user put it there and can still reach it. If the shifted rectangle is not reachable either, the bar takes the next step from the window's corner.

For that fallback I choose the screen that shows the largest part of the placed window and push the bar's rectangle inside it. This matters because a kept window may have its left corner outside the screen, and the bare corner would then be no better than the lost place. `MovedInto` limits the right and bottom edges first and the left and top edges last, so a bar larger than the screen still has its upper left corner in view. A left-to-right horizontal bar has its handle at that end. The step of 24 pixels in both directions leaves a strip of each earlier bar uncovered, unless the clamping pins several bars into the same corner, as it can with a window pushed almost entirely out at the lower left or lower right.

The order inside the branch matters too. The window's final area has to be known before the bars can be placed, so it is computed ahead of `restoreState`, and `setGeometry` then uses that value where it stands today. The bars are corrected right after `restoreState` and before the `shownBars` loop, so a bar first appears at its final place. Hidden floating bars are corrected as well, because the user may switch one on later and would meet the same problem.

If there are no screens at all, `BringOnScreen` keeps every rectangle. Each bar then counts as reachable and is skipped, so `ScreenOf` is never called with an empty span and may safely read `screens.front()`. A layout with an empty `docking` probably leaves all bars docked, in which case the `isFloating` check skips them.

I leave panes alone. As far as I know, Qt already fits a floating `QDockWidget` to a screen when it restores the state, and a second correction here could work against it. That still has to be checked against the Qt version in use. The signature and the stored layout do not change, so the session code that passes the loaded layout and its toolbars needs no adjustment.

Tests should pin down four things: a floating bar on a visible place keeps its geometry exactly; a bar lost together with its window keeps its offset from the window; two bars lost while the window stays come back on the window's screen at different positions; and a hidden lost bar is moved but stays hidden. The expected positions should be derived from the available geometry of the test platform's screen, not written as fixed numbers.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How far each further rescued bar lies from the one before, so that the
+// handles of both can be grabbed.
+constexpr QPoint kRescuedBarStep{24, 24};
+
 // The free areas of the screens, the primary one first.
 std::vector<QRect> ScreenAreas()
 {
@@ -23,6 +27,39 @@
         if (screen != primary) areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+// Whether a remembered place can stay: the rescue then gives it back unchanged.
+bool IsOnScreen(const QRect& geometry, std::span<const QRect> screens)
+{
+    return BringOnScreen(geometry, screens) == geometry;
+}
+
+// The screen that shows the most of the area, the first one when none shows
+// any of it. There must be a screen.
+QRect ScreenOf(const QRect& area, std::span<const QRect> screens)
+{
+    QRect best = screens.front();
+    int most = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(area);
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area moved inside the screen; of one too large the upper left corner shows.
+QRect MovedInto(QRect area, const QRect& screen)
+{
+    area.moveRight(std::min(area.right(), screen.right()));
+    area.moveBottom(std::min(area.bottom(), screen.bottom()));
+    area.moveLeft(std::max(area.left(), screen.left()));
+    area.moveTop(std::max(area.top(), screen.top()));
+    return area;
 }
 
 // The width of the bars side by side, and of the widest alone, with the
@@ -52,6 +89,27 @@
     return window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
 }
 
+// Moves the floating bars that no screen shows any more: along with the window
+// when that brings them back, else over the window's upper left corner, each a
+// step further. The window goes from its remembered area to the placed one.
+void BringFloatingBarsOnScreen(const QMainWindow& window, const QRect& remembered, const QRect& placed,
+                               std::span<const QRect> screens)
+{
+    const QPoint shift = placed.topLeft() - remembered.topLeft();
+    QPoint corner = placed.topLeft();
+    for (QToolBar* bar : BarsOf(window)) {
+        const QRect area = bar->geometry();
+        if (!bar->isFloating() || IsOnScreen(area, screens)) continue;
+        const QRect shifted = area.translated(shift);
+        if (IsOnScreen(shifted, screens)) {
+            bar->setGeometry(shifted);
+        } else {
+            corner += kRescuedBarStep;
+            bar->setGeometry(MovedInto(QRect(corner, area.size()), ScreenOf(placed, screens)));
+        }
+    }
+}
+
 } // namespace
 
 void ShowMainWindowWhereItWas(QMainWindow& window, const std::optional<MainWindowLayout>& layout,
@@ -60,13 +118,16 @@
     const std::vector<QRect> screens = ScreenAreas();
     bool maximised = false;
     if (layout) {
+        const QRect placed = BringOnScreen(layout->geometry, screens);
         // Bars and panes the state does not know keep their first-start places.
         (void)window.restoreState(layout->docking);
+        // Before they show, so that no bar appears at a lost place first.
+        BringFloatingBarsOnScreen(window, layout->geometry, placed, screens);
         // The docking alone brings a floating bar back hidden.
         if (layout->shownBars) {
             for (QToolBar* bar : BarsOf(window)) bar->setVisible(layout->shownBars->contains(bar->objectName()));
         }
-        window.setGeometry(BringOnScreen(layout->geometry, screens));
+        window.setGeometry(placed);
         maximised = layout->maximised;
     } else {
         const QRect available = screens.empty() ? QRect(QPoint(0, 0), kFirstWindowSize) : screens.front();
